A button on the function-key bar shows only a short label. For a user command that is the first word of its text, at most six bytes, so two commands that start the same program look alike. Once a key is bound, its label no longer says which key it is. Resting the pointer on a bound button should show the key with its shift state, the command's long name and, for a user command with a text, the whole text. An unbound button should show nothing. A tip that is already open should follow a change of shift state or screen.

At present refreshLabels is the only place that says what a button stands for, and it says it with setText alone. It looks the code up with functionKeyCode for the stored screen and state, asks functionKeyLabel for the label, and puts that on the button. No tool tip is set there, so resting the pointer on a button explains nothing. The host does show help, but only while the button is held down, and a completed click then runs the command.

The label cannot carry more than it does. For a user command, functionKeyLabel gives the first word of the text, cut to six bytes. For any other bound code it gives the short label, and it returns "F%d" only when nothing is bound. As a result, the label of a bound button does not tell which key it belongs to, and the user has to count buttons to find out.

Take user commands 1 and 2 with the texts "notepad report.txt" and "notepad diary.txt", bound to F5 and F6 without Shift or Ctrl. The present loop labels both buttons "notepa" and stops there. With the new lines the labels stay "notepa", but the tool tip of F5 starts with "F5: " and the command's long name, and its second line is "notepad report.txt". The tip of F6 starts with "F6: " and ends in "notepad diary.txt". Now the two can be told apart without running either.

I considered making the buttons wider or the labels longer. The label's six-byte limit belongs to functionKeyLabel, which the bar only calls, and wider buttons would change the layout for everybody. A tool tip costs no room and leaves the labels exactly as they are. I also do not want to send the hover text to the host's status line, because showCommandHelp and endCommandHelp are meant for a held button, and mixing hovering into them would make it unclear which of the two has to end the help.

The long name comes from commandName, which command_table.h declares and the file already includes. It returns an empty string for a code outside 0-114, and such a code does nothing, just like code 0. So commandDescription returns an empty string both for kCodeUnbound and for an empty name. An unbound button therefore gets no tip, which is right, since its label is already the plain key name. Setting the empty text also clears a tip left over from a state in which the key was bound.

The key part needs the shift state, because the same button runs another command while Shift or Ctrl is down. The mouse table documents its shift states as 0 none, 1 Shift, 2 Ctrl and 3 both, and the key bindings in the settings follow in the same order. The state passed to refreshLabels is most probably this same number, so keyText tests bit 0 for Shift and bit 1 for Ctrl. State 3 on the third button then gives "Shift+Ctrl+F3".

For the user command's text I need its index, not just the fact that it is one. userCommandOfCode returns 0-14 for the fifteen user commands and no value for any other code. The present range check, from kCodeFirstUserCommand up to kUserCommands codes further, draws the same boundary by hand. I use the function for both the ampersand handling of the label and the lookup in the tables, so that the label and the tip cannot disagree about what counts as a user command.

The text is shown as the environment file gives it, including a leading "@" that the label skips, because the tip should show what is really configured. Ampersands are not doubled either: a tool tip has no mnemonics, so "R&&D" would appear with both characters. If a user command has no text, the second line is left out and the tip is just the key and the name.

Tool tips have one trap. Qt decides by a heuristic whether a tip is rich text, and a command line with something like "<b>" in it could pass for markup and lose characters. The heuristic mainly looks for a tag before the first line break. Since the command text always follows a line break, after the key and the long name, it stays plain text. That is why the order of the two lines matters, and I say so in a comment rather than escape the text.

A tip that is already open needs care as well. setToolTip changes the property but does not touch a tip on the screen. A user who rests the pointer on F5 and then presses Shift would see the label change under a tip that still describes plain F5. So setButtonToolTip shows the tip again with the new text when the pointer is over the button and a tip is visible. QToolTip::showText with an empty text hides the tip, which covers a change to an unbound key.

Nothing has to change for callers. refreshLabels is meant to be called when the shift state or the focused screen changes, after the binding dialog and when the environment file changes, and those are exactly the moments when a tip can go out of date. The early return for a bar without buttons stays before the loop, so a hidden bar still only stores its state and screen. The labels are computed from the same code and tables as before.

A test should bind a user command with a text longer than six bytes and check that toolTip() holds the key, the value of commandName and the full text on its own line, while the label is unchanged. It should then call refreshLabels with state 1 and expect the "Shift+" prefix, and with a state where the key is unbound and expect an empty tip. A text containing "&" or "<b>" should come back from toolTip() unaltered. Moving an open tip depends on a real pointer, so that part is better checked by hand.

@@ -1,14 +1,19 @@
 /*
  * A row of push buttons, one per function key, that shows and runs the commands bound to the keys.
- * refreshLabels remembers a state and a screen and labels the buttons for them; pressing and
- * clicking look the command code up again from that same pair. While a button is held down the
+ * refreshLabels remembers a state and a screen and gives the buttons their labels and tool tips
+ * for them; pressing and clicking look the command code up again from that same pair. A label has
+ * room for a short word only, so the tool tip names the key and the command in full and shows the
+ * whole text of a user command. While a button is held down the
  * host shows the command's help, and a completed click hands the action to the host as a pane key,
  * a scroll or a frame command.
  */
 #include "gui/function_key_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QToolTip>
+#include <optional>
 
 #include "gui/bar_host.h"
 #include "gui/qt_text.h"
@@ -26,6 +31,48 @@
     // A word such as "R&D" becomes "R&&D", which the button draws as "R&D".
     if (fromUserCommand) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// F(n+1) as it is pressed in a shift state (0 none, 1 Shift, 2 Ctrl, 3 both): "F3", "Shift+F3",
+// "Ctrl+F3" or "Shift+Ctrl+F3".
+QString keyText(int state, int n) {
+    QString text;
+    if ((state & 1) != 0) text += QStringLiteral("Shift+");
+    if ((state & 2) != 0) text += QStringLiteral("Ctrl+");
+    text += QStringLiteral("F%1").arg(n + 1);
+    return text;
+}
+
+// What a button runs: the key and the command's long name, and on a second line the whole text
+// of a user command as the environment file gives it. Empty when the key does nothing.
+//
+// Qt takes a tool tip for rich text when something like a tag stands before the first line
+// break. The text of a user command may hold "<" and ">", so it must stay behind the break.
+QString commandDescription(int code, int state, int n, const EnvironmentTables& tables) {
+    const std::string& name = commandName(code);
+    if (code == kCodeUnbound || name.empty()) return QString();
+    QString text = keyText(state, n);
+    text += QStringLiteral(": ");
+    text += toQString(name);
+    if (const std::optional<int> command = userCommandOfCode(code)) {
+        const char* commandText = tables.userCommands[static_cast<std::size_t>(*command)];
+        if (commandText[0] != '\0') {
+            text += QLatin1Char('\n');
+            text += toQString(commandText);
+        }
+    }
+    return text;
+}
+
+// setToolTip leaves a tip that is already open as it is, so pressing Shift over a button would
+// keep the description of the unshifted key on the screen. Such a tip is shown again with the
+// new text; an empty text closes it.
+void setButtonToolTip(QPushButton& button, const QString& text) {
+    if (button.toolTip() == text) return;
+    button.setToolTip(text);
+    if (button.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &button);
+    }
 }
 
 }  // namespace
@@ -69,10 +116,10 @@
     if (m_buttons[0] == nullptr) return;
     for (int n = 0; n < kFunctionKeys; ++n) {
         const int code = functionKeyCode(m_settings, screen, state, n);
-        const bool userCommand =
-            code >= kCodeFirstUserCommand && code < kCodeFirstUserCommand + kUserCommands;
-        m_buttons[static_cast<std::size_t>(n)]->setText(
-            buttonText(functionKeyLabel(code, n, m_tables), userCommand));
+        const bool userCommand = userCommandOfCode(code).has_value();
+        QPushButton* button = m_buttons[static_cast<std::size_t>(n)];
+        button->setText(buttonText(functionKeyLabel(code, n, m_tables), userCommand));
+        setButtonToolTip(*button, commandDescription(code, state, n, m_tables));
     }
 }
 
